When the first click of a target selection lands on a field that is not accepted, the player hears a cancel sound and gets no explanation. Nothing tells them that the field is unmarked, where a usable field lies, or that charged action points have been returned. A click at the coordinates of a mark but on a different level is even accepted as if it were marked. Refused first clicks should be explained in the acting element's panel, including the way to the nearest marked field and any refund. Marks should count only on the level where the selection started.

In Click, a first click that TakesFirstClick rejects runs two statements: PlayCancel and ClickFirstCancel. The only feedback that this branch itself gives is the sound. The field actions that I know of implement ClickFirstCancel as a plain Cancel, so the marks disappear and the player has to guess why. If the action had charged points, Remove quietly adds them back to the element, and nothing on that path mentions it either.

The information for a useful explanation is already in the instance. Points holds the marked fields, initPos holds the starting field with its level, and charged_ holds the amount that Remove will give back. What is missing is a text built from these values and shown at the right moment. Message already sends a line to the unit panel or the building panel, whichever belongs to the acting element, so I can use it as it is.

Marked has a related gap. It compares only x and y and ignores the level of the clicked position. Suppose the selection starts at (5, 5) on level 0 and marks (6, 5). A click on (6, 5) on level 1 then passes Marked, so the default TakesFirstClick accepts a field that carries no mark. An explanation that speaks of marked fields would be inconsistent beside that, so Marked now returns false when pos.level differs from initPos.level. This relies on marks being placed on the level of initPos. The field actions probably all respect that, but an action that colours a field on another level and depends on Marked for it would need checking.

The order of operations in the refusal branch matters. ClickFirstCancel normally ends the selection, which empties Points and zeroes charged_, so both the reason and the refund have to be read before that call. The message has to come after it, because ending the selection notifies the view, which probably redraws the panel and could wipe a line written earlier. So I build the text first, keep the existing sound and hook in their present order, and show the message last.

For the refund I use the same condition as Remove: charged_ is above zero and ElementAlive is true. If the element is gone, Remove pays nothing, and the text must not promise anything. After the hook I also test that charged_ is 0, because a ClickFirstCancel that keeps the selection open leaves the charge in place, and then no points have come back. Remove gets a short comment saying that Click repeats its condition, since the two have to change together.

I considered putting the message into Remove or Cancel, which would cover more endings at once. That is the wrong place. Click calls Cancel after a successful second click too, and the field actions call MessageError just before Cancel when they find nothing to interact with. A line written in Remove would replace that more specific error. The refused click is the case that has no explanation of its own, so the text belongs in that branch. I also use Message and not MessageError, because the cancel sound already plays and a buzzer on top would be too much.

Pointing to the nearest mark raises the question of how to express distance. A number of steps would depend on whether diagonal moves count as one, and this class does not know that. I give the offset instead, for example "2 left, 1 up", which is correct under any movement rule. Row 0 is the bottom row of the map, so a positive y difference means up. The nearest mark is the one with the smallest sum of column and row differences, and on a tie the mark placed first wins.

Take a selection started at (5, 5) on level 0 with marks at (4, 5) and (6, 5) and a charge of 2 points, and a click on (8, 4) on the same level. Today the player hears the cancel sound and this branch writes no text. With the change, the mark at (6, 5) is at distance 3 and the one at (4, 5) at distance 5, so the panel reads "You can't choose this field. The nearest marked one is 2 left, 1 up. 2 action points are returned." With a charge of 1, the last sentence uses the singular.

The level example now behaves differently as well. The click on (6, 5) on level 1 is accepted today and runs ClickFirst. With the change Marked rejects it, and under the default TakesFirstClick the text says that the marked fields are on another level. An offset would mislead there, because the coordinates are already right.

Some inputs need a shorter text. If Points is empty there is no nearest field, so only the first sentence remains. A subclass may override TakesFirstClick and refuse a field that is marked; the distance is then 0 and the text again stops after the first sentence. If ClickFirstCancel makes some other action active, I show nothing, because that action has its own prompt. A ClickFirstCancel that writes its own panel line would have it replaced by this one. The override I know of only cancels, but any others should be checked for this.

A test should pin down the panel line for a refused click with a charge of 2, with a charge of 1 and with no charge, and should check that the element's ap rises by exactly the announced amount. It should also check that a click at a mark's coordinates on another level does not reach ClickFirst, and that the cancel sound still plays once. The accepted first click and the confirming second click go through the same statements as before, so a check that they produce no refusal text is enough there.

@@ -2,11 +2,16 @@
  * Runs the two-click choice of a target field for actions that need one. Perform stores the
  * selection, registers the action with ActionUI and lets PreRun mark fields; Click then takes a
  * first click and a confirming second one. Every ending goes through Remove, which returns charged
- * points and clears the marks, unless Keep has settled the charge before.
+ * points and clears the marks, unless Keep has settled the charge before. A refused first click is
+ * explained in the acting element's panel: the way to the nearest marked field and the points that
+ * came back.
  */
 #include "rules/actions/BaseActiveAction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/Errors.h"
 #include "rules/actions/ActionUI.h"
@@ -15,6 +20,40 @@
 #include "world/UnitMgmt.h"
 
 namespace Classes::Actions {
+
+namespace {
+
+// The way between two fields as "2 left, 1 up"; row 0 is the bottom one. Empty for no difference.
+std::string WayText(int dx, int dy) {
+    std::string text;
+    if (dx != 0) text = std::to_string(std::abs(dx)) + (dx > 0 ? " right" : " left");
+    if (dy != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::abs(dy)) + (dy > 0 ? " up" : " down");
+    }
+    return text;
+}
+
+// Why a first click on pos is refused, with the way to the nearest of the marks on the level.
+std::string RefusalText(const std::vector<GridPoint>& marks, const Tools::KVector& pos, int level) {
+    const std::string refused = "You can't choose this field.";
+    if (marks.empty()) return refused;
+    if (pos.level != level) return refused + " The marked fields are on another level.";
+    // Only ranks the marks: how units walk (diagonals) is not known here, so no step count is shown.
+    auto distance = [&](const GridPoint& p) { return std::abs(p.x - pos.x) + std::abs(p.y - pos.y); };
+    const GridPoint nearest = *std::min_element(
+        marks.begin(), marks.end(), [&](const GridPoint& a, const GridPoint& b) { return distance(a) < distance(b); });
+    // An action may refuse a marked field for reasons of its own.
+    if (distance(nearest) == 0) return refused;
+    return refused + " The nearest marked one is " + WayText(nearest.x - pos.x, nearest.y - pos.y) + ".";
+}
+
+std::string RefundText(int points) {
+    if (points == 1) return "1 action point is returned.";
+    return std::to_string(points) + " action points are returned.";
+}
+
+}  // namespace
 
 void BaseActiveAction::Perform(ActionEvent, Players::Player* p, MapElements::MapElementInfo* info,
                                const Tools::KVector& pos, ActionHolder& holder) {
@@ -42,6 +81,7 @@
 bool BaseActiveAction::OnBuilding() const { return mapElementInfo && mapElementInfo->IsBuilding(); }
 
 void BaseActiveAction::Remove() {
+    // Click announces the refund on this same condition; the two must stay alike.
     if (charged_ > 0 && ElementAlive()) mapElementInfo->data->ap += charged_;
     // Zeroed so that a second Remove does not pay the points out again.
     charged_ = 0;
@@ -61,8 +101,18 @@
     if (TakesFirstClick(pos)) {
         ClickFirst();
     } else {
+        // Read before ClickFirstCancel, which usually ends the selection: marks and charge are gone then.
+        std::string text = RefusalText(Points, pos, initPos.level);
+        const int refund = charged_ > 0 && ElementAlive() ? charged_ : 0;
         ::Actions::ActionUI::Get().PlayCancel();
         ClickFirstCancel();
+        // Another action that became active meanwhile shows its own prompt.
+        auto* active = ::Actions::ActionUI::ActiveAction();
+        if (active && active != this) return;
+        // A selection that goes on still holds its charge, so nothing came back.
+        if (refund > 0 && charged_ == 0) text += " " + RefundText(refund);
+        // Last, because the view redraws the panel when the selection ends.
+        Message(text);
     }
 }
 
@@ -80,6 +130,8 @@
 }
 
 bool BaseActiveAction::Marked(const Tools::KVector& pos) const {
+    // All marks lie on the level of initPos (see ClearMarks); the same x and y elsewhere is no mark.
+    if (pos.level != initPos.level) return false;
     return std::any_of(Points.begin(), Points.end(), [&](const GridPoint& p) { return p.x == pos.x && p.y == pos.y; });
 }
 
